Every playlist refresh empties Memo2 and lists the entries again, so anyone reading the list loses their place. If someone has scrolled down a long playlist, the next tick moves the view. If someone has marked an entry's name to copy it, the next tick drops the selection.

The list should stay at the line the reader scrolled to across a refresh, or as near to it as a shorter list allows. A selection should survive too, as long as the same text still stands at the same position. The lines listed must not change.

Timer1Timer starts with `Memo2->clear()`, then closes XMLDocument2, loads "playlist.xml" and sets the document active again. The entries come back through the document's AfterOpen event, which the window connects to XMLDocument2AfterOpen. The content of Memo2 is therefore right after a tick, but everything the widget knew about its reader is gone. With an empty document the vertical scroll bar has no range left, so its value falls to 0, and the text cursor loses its anchor along with the text. None of this is saved before the clear.

Take a list of 40 entries in a memo that shows ten, scrolled so that the scroll bar value is 12. Under the present lines the clear takes the value to 0, and the view then ends up wherever appending the new lines leaves it, which is probably the end of the list in a visible window. In neither case is it line 12 again. With the new lines the value 12 is read before the clear and set again after the listing. If the file has meanwhile shrunk so that the largest scroll value is 5, `setValue(12)` is bounded by the scroll bar and gives 5, so I need no clamp of my own.

One alternative is to skip the clear when the file has not changed. That needs a comparison with the previous text and still loses the place as soon as one entry is added at the end. It would also alter what a refresh does, whereas the refresh has to keep re-reading the file. Another is to save the value in a local variable and set it again as the last statement of Timer1Timer. That misses the case where opening the document throws after the entries are already listed, for example when loading the first entry's movie fails, which probably happens in that same event. Such a failure would repeat at every tick, and the list would then be impossible to scroll. A small scope object, ReadingPlace, covers both ways out of the function, because its destructor also runs while the exception passes through.

The selection needs more care than the scroll value, since positions are plain character offsets. If an entry is inserted above the marked name, the old offsets cover different text, and silently marking the wrong characters is worse than marking none. I therefore keep the selected text along with the anchor and the position, and set the cursor only if the new document has the same text there. With "Intro" marked and an unchanged file, the marking returns, including its direction, because the anchor and the position are stored separately. If a line now precedes it, the comparison fails and the selection is dropped, as it is today.

Two Qt details decide the form of the restore. `QTextCursor::setPosition` ignores an offset beyond the end and prints a warning, so I compare the larger of the two offsets with `characterCount()` first; that count includes the final paragraph end, so a valid offset is strictly below it. Setting a text cursor may also scroll the widget, so the scroll value has to be set after the selection.

A refresh that fails before anything is listed leaves Memo2 empty. The destructor then sets a value that the scroll bar bounds to what the empty memo allows, and the selection check rejects the old offsets. The next tick finds an empty memo and remembers nothing, so the place is lost in that case. Keeping it would need state that outlives a single tick, which seems too much for this purpose. The exception itself still reaches the caller, which matters because handlers called directly are meant to throw.

A test should fill Memo2 from a long playlist, set the scroll bar value, call Timer1Timer and expect the same value. It should repeat this with a shorter file and expect the new maximum. For the selection it should check an unchanged file, where the marked text is still selected, and a file with an entry inserted above, where nothing is selected. The lines of the memo should be compared as well, since they must be the same as before.

@@ -1,11 +1,55 @@
 // Listing what was opened, and the refresh that re-reads the playlist.
 #include "Unit1.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
 #include "runtime/IntegerText.h"
 
 namespace Unit1 {
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where the reader is in a memo whose lines are about to be made anew: how far
+// it is scrolled down, and the selection. Both are put back at the end of the
+// scope, after a failure too, as far as the new lines allow.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* memo) : memo_(memo), scrolled_(memo->verticalScrollBar()->value()) {
+        const QTextCursor cursor = memo->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        selected_ = cursor.selectedText();
+    }
+    ~ReadingPlace() {
+        RestoreSelection();
+        // Last, as a new text cursor may scroll the memo. The scroll bar
+        // bounds the value when the list became shorter.
+        memo_->verticalScrollBar()->setValue(scrolled_);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    // Only where the same text stands at the same position again.
+    void RestoreSelection() {
+        if (selected_.isEmpty()) return;
+        if (std::max(anchor_, position_) >= memo_->document()->characterCount()) return;
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected_) memo_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* memo_;
+    int scrolled_;
+    int anchor_ = 0, position_ = 0;
+    QString selected_;
+};
 
 }  // namespace
 
@@ -53,6 +97,7 @@
 }
 
 void TForm1::Timer1Timer() {
+    const ReadingPlace place(Memo2);
     Memo2->clear();
     XMLDocument2.SetActive(false);
     XMLDocument2.LoadFile("playlist.xml");
